Calling SetDepth on an enabled, live camera moves it behind the other cameras of that depth, even when the depth it is given is the one it already has. This changes the render order and can also change which tagged camera main() returns. Setting a depth should not count as joining the list again. Cameras of equal depth should stay in the order in which they became active, including when a depth change brings them together or is later undone. A camera that is disabled and enabled again should still go behind the others of its depth.

The list of active cameras is sorted by depth, and order_ decides between cameras of equal depth. That number comes from g_nextOrder, which Sync reads and increments whenever it adds a camera. The intent is that order_ records when the camera joined, and allCameras is declared as giving increasing depth, then age. SetDepth breaks this rule.

For a listed camera, SetDepth stores the value, sets listed_ to false, erases the pointer and calls Sync. From Sync's point of view this is a camera that has never been listed, so it hands out a fresh order_ and pushes the pointer to the back before sorting. The camera therefore becomes the youngest one in the list, although it was live and enabled the whole time. The setter does this because Sync returns early when want equals listed_, so a listed camera has no other way to reach the sort.

The simplest case is two cameras, A and B, both at depth 0, with A listed first. A has order_ 0 and B has order_ 1, so the list is A, B. Now a script calls A's SetDepth(0), which should change nothing. Under the present lines A is taken out, gets order_ 2 and sorts after B, so the list becomes B, A. With order_ left alone, the comparison is still 0 against 1 and the list stays A, B.

The second case is a real change of depth. Let A be at depth 0 with order_ 0 and B at depth 1 with order_ 1, and call A's SetDepth(1). Today A gets order_ 2 and lands behind B. It should land in front, because it is the older of the two. Similarly, if A goes from depth 0 to 1 and back to 0 while another camera stays at 0, A should return to its earlier place among the cameras at 0, and today it does not.

The effect is not confined to the array. The render module passes allCameras() straight to the pipeline, so the order of the list is the order of rendering, and two cameras of equal depth that swap places can swap which one draws on top. main() also walks the list from the front and returns the first camera tagged MainCamera. If both A and B carry that tag, the redundant SetDepth(0) in the first example makes main() switch from A to B, and anything that converts points through the main camera switches with it.

I want Sync to handle two separate questions: whether the camera belongs in the list, and whether the list is in order. Membership is only touched when want differs from listed_, and that is the only branch that takes a new order_. After that, if the camera is listed, the order of the list is checked, whether or not membership changed. SetDepth then becomes a store followed by Sync(), with no need to pretend that the camera has left.

One alternative is an early return in SetDepth when the new value equals the old one. That cures the first example but not the second, and a depth that is changed and then restored would still lose its place. Another is to save order_ in SetDepth and write it back after Sync. By then Sync has already sorted with the wrong number, so a second sort would be needed, and the setter would still be working around Sync's early return.

Sorting directly in SetDepth is also possible, but it needs the same comparison as Sync. The comparison reads settings_ and order_, which are private, so a free function in the unnamed namespace cannot hold it, and a new private member would mean changing the class declaration. Keeping the comparison as a local lambda in Sync, with Sync as the only place that sorts, avoids both the duplication and the declaration.

Without the early return, a call that changes nothing, such as SetEnabled(true) on an enabled camera, now gets as far as the ordering step. I check with std::is_sorted first, so the list is not written to when it is already in order. This also suits a script that sets the same depth repeatedly, which costs one pass over a short list. When the order is wrong, std::stable_sort runs as it does now. Since every listed camera has its own order_, the comparison never leaves two of them tied.

Removal needs no sort, because erasing one element from an ordered list leaves the others in order, so Sync returns as soon as it finds the camera unlisted. A camera that is disabled or not live is equally simple: SetDepth stores the value, Sync finds want and listed_ both false, and the list is not touched. When the camera is enabled later, it joins with the stored depth and is sorted by it.

Disabling and enabling must keep its present meaning. SetEnabled(false) takes the camera out, and SetEnabled(true) lets it join again with a new order_, so it goes behind the others of its depth. That is really leaving and rejoining, and the existing comment on Sync already describes it, so I keep it and state it at the setter too. The comments on g_nextOrder, on main() and at the top should also say how ties are settled, since that is the rule that was broken.

A test should pin down the order of allCameras() for two live cameras at depth 0: unchanged after the first one's SetDepth(0), and unchanged after that camera goes to depth 1 and back. It should also move the older camera to the younger one's depth and expect the older one first. With both tagged MainCamera, main() should return the same camera before and after a redundant SetDepth. A last check should disable and enable the first camera and expect it behind the second, so that the rejoining rule is not lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of the active cameras and converts points between world, viewport and
- * screen. Sync is the one place that adds a camera to the list, and the setters for depth and
- * enabled go through it. The conversions build their matrices anew on each call from the
- * transform, the settings and the current Input::ScreenSize, so nothing has to be refreshed after
- * a change.
+ * screen. Sync is the one place that adds a camera to the list or sorts it, and the setters for
+ * depth and enabled go through it. Cameras of equal depth stand in the order in which they joined
+ * the list, and a change of depth does not count as joining. The conversions build their matrices
+ * anew on each call from the transform, the settings and the current Input::ScreenSize, so nothing
+ * has to be refreshed after a change.
  */
 #include "engine/render/Camera.h"
 
@@ -24,7 +25,8 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
-// Grows with each listing and breaks ties between cameras of equal depth.
+// Grows each time a camera joins the list. The value a camera gets on joining breaks ties between
+// cameras of equal depth, and the camera keeps it until it leaves the list.
 uint64_t g_nextOrder = 0;
 }  // namespace
 
@@ -33,8 +35,9 @@
     if (listed_) std::erase(AllCameras(), this);
 }
 
-// Searches in list order, so among several tagged cameras the one with the lowest depth wins.
-// Cameras that are disabled or not live are not in the list and are never found.
+// Searches in list order, so among several tagged cameras the one with the lowest depth wins, and
+// among those of equal depth the one that joined the list first. Cameras that are disabled or not
+// live are not in the list and are never found.
 Camera* Camera::main() {
     for (Camera* c : AllCameras())
         if (c->gameObject()->CompareTag("MainCamera")) return c;
@@ -45,40 +48,45 @@
     return AllCameras();
 }
 
-// Brings the list in line with the camera's state and does nothing if they already agree. A camera
-// that is listed again gets a new order_ and so goes behind others of its depth: depths 0, -1, 0
-// listed in that order sort to -1, first 0, second 0.
+// Brings the list in line with the camera's state, both whether the camera is in it and where, and
+// leaves the list alone if they already agree. Only a camera that joins gets a new order_, which
+// puts it behind others of its depth: depths 0, -1, 0 listed in that order sort to -1, first 0,
+// second 0. A camera that is listed already keeps its order_ when its depth changes.
 void Camera::Sync() {
-    bool want = IsLive() && settings_.enabled;
-    if (want == listed_) return;
+    const bool want = IsLive() && settings_.enabled;
     auto& list = AllCameras();
-    if (want) {
-        order_ = g_nextOrder++;
-        list.push_back(this);
-        std::stable_sort(list.begin(), list.end(), [](const Camera* a, const Camera* b) {
-            return a->settings_.depth != b->settings_.depth
-                       ? a->settings_.depth < b->settings_.depth
-                       : a->order_ < b->order_;
-        });
-    } else {
-        std::erase(list, this);
+    if (want != listed_) {
+        if (want) {
+            order_ = g_nextOrder++;
+            list.push_back(this);
+        } else {
+            std::erase(list, this);
+        }
+        listed_ = want;
     }
-    listed_ = want;
+    // Taking a camera out leaves the others in order, so there is nothing to sort.
+    if (!listed_) return;
+
+    const auto rendersBefore = [](const Camera* a, const Camera* b) {
+        if (a->settings_.depth != b->settings_.depth)
+            return a->settings_.depth < b->settings_.depth;
+        return a->order_ < b->order_;
+    };
+    if (!std::is_sorted(list.begin(), list.end(), rendersBefore))
+        std::stable_sort(list.begin(), list.end(), rendersBefore);
 }
 
 void Camera::SetDepth(float d) {
     settings_.depth = d;
-    if (listed_) {
-        // Sync sorts only when it adds a camera, so the camera is taken out and listed again; with
-        // listed_ still true, Sync would return early.
-        listed_ = false;
-        std::erase(AllCameras(), this);
-        Sync();
-    }
+    // The camera stays listed and keeps its order_, so setting the depth it already has moves
+    // nothing, and going to another depth and back restores its place.
+    Sync();
 }
 
 void Camera::SetEnabled(bool on) {
     settings_.enabled = on;
+    // Unlike a change of depth, switching off and on again is leaving and joining: the camera then
+    // goes behind the others of its depth.
     Sync();
 }
 
